The search progress window shows a looping animation and a fixed title, so during a long search the user cannot tell whether it is nearly finished or has barely begun. While a step runs, the title should show the percentage that the engine reports, as in "Searching... 42%". A progress handler that the caller has set on the search must keep receiving its reports and still be set afterwards.

TSearchThread::Run passes search_ to SearchFirst or SearchNext and stores the node that comes back. The window hears from it once, through the queued StepDone, when the step is over. TKelmorSearch already has an onProgress callback that takes the engine and a percentage, and with progressStep at 0 it is due every 50 nodes. Run does nothing with that callback, so if the caller leaves it empty, the percentage never reaches the user.

The natural place to connect the two is Run, because the handler is needed for exactly as long as the engine call lasts. Setting it in the window's constructor would leave a handler that refers to the form inside a record the caller owns, and that record can outlive the form. Run therefore swaps the caller's handler into a local, installs its own, and swaps the caller's back after the catch clauses. That point is reached on a normal return and after an exception alike. It also comes before ended_ is stored, so the record is whole again once Running turns false. The swap copies nothing and cannot throw. The assignment of the new handler may allocate, so it belongs inside the try block.

The reports probably arrive on the search thread, since the engine call runs there, and a widget must not be touched from that thread. The title therefore has to travel the same way as StepDone, through QMetaObject::invokeMethod with Qt::QueuedConnection. Waiting for the user-interface thread is ruled out, because that thread waits for this one when the window goes. Title updates are queued before StepDone, so they are also handled before it. In a large database many consecutive reports will carry the same percentage, so the handler remembers the last one shown and queues an update only when the value changes.

Take a search without a caller's handler and engine reports of 42, 42 and 43. Today there is nothing to call and the title does not move. With the handler in place, two updates are queued and the title reads "Searching... 42%", then "Searching... 43%". How the engine computes the percentage still has to be checked, particularly when links lead it through a branch more than once. I bound the value to 0..100 for the title, so a report of 104 shows as 100%. The caller's handler runs first and gets the unbounded 104, as it does now. A search too short to trigger a report keeps its present title.

A test should run a step over enough nodes to cause reports and check that the title ends in a percentage. A second test should set its own onProgress, check that it receives the reports, and check that it is still set after StopSearch or a normal end. The same check is worth making when the engine throws, because the swap back must happen on that path too.

@@ -3,7 +3,8 @@
  * once. Run calls SearchFirst or SearchNext, writes the node through the caller's reference, sets
  * ended_, and queues StepDone on the window, which accepts it. Abort, Esc and the close box go
  * through reject, which asks the engine to cancel and calls the abort callback. The destructor
- * joins the thread, so the form and references it uses stay alive until Run returns.
+ * joins the thread, so the form and references it uses stay alive until Run returns. While the step
+ * runs, the engine's progress reports put the percentage reached into the window title.
  */
 #include "search/tsearchprogressform.h"
 
@@ -38,7 +39,22 @@
 void TSearchThread::Run() {
     // Stays -1 when the engine throws, so an error step reports no match.
     int32_t result = -1;
+    // For the length of the step the engine's progress reports also go to the window title. The
+    // caller's own handler is kept here and still gets each report first.
+    decltype(search_.onProgress) callerProgress;
+    callerProgress.swap(search_.onProgress);
     try {
+        search_.onProgress = [this, &callerProgress, shown = -1](TKelmorClass& engine, int percent) mutable {
+            if (callerProgress) callerProgress(engine, percent);
+            const int bounded = qBound(0, percent, 100);
+            // A report that repeats the percentage shown queues nothing.
+            if (bounded == shown) return;
+            shown = bounded;
+            const QString title = QStringLiteral("Searching... %1%").arg(bounded);
+            // Queued for the same reason as StepDone below.
+            QMetaObject::invokeMethod(
+                &form_, [form = &form_, title] { form->setWindowTitle(title); }, Qt::QueuedConnection);
+        };
         result = first_ ? engine_.SearchFirst(search_) : engine_.SearchNext(search_);
     } catch (const std::exception& error) {
         // The step ends without a match; the window reports the error once.
@@ -48,6 +64,8 @@
         error_ = "The search ended with an unknown error.";
         search_.foundIn = kFoundNone;
     }
+    // The caller's handler goes back, after an error too, before Running turns false.
+    search_.onProgress.swap(callerProgress);
     result_ = result;
     // Stored after result_ and error_ are written; Running turns false only once both are final.
     ended_.store(true);
